In the satellite rights test, one profile of rights is handled as loose pieces. Its three denials are passed to the database helper as bare positional booleans, and the link between a kind of write and its expected refusal is worked out twice: once for the control checks and again, by a chained conditional, for the refused writes. A swapped argument or a mismatch between the two would be easy to miss. Please give that link a single home and let the rights be stored from the profile itself. The profiles, checks and expected messages must stay as they are.

The test runs over a table of profiles. Each row of the table has a name, three booleans for what the user is denied, and three texts for the refusal that an insert, an update or a delete must meet, where an empty text means the write is allowed. The type of these rows is an unnamed struct local to the test body, so nothing outside that body can accept a profile as a whole. Most of the awkwardness follows from that.

The first symptom is Direitos. It takes three bool parameters in the order insert, update, delete, and the loop unpacks the profile into them with p.semInclusao, p.semAlteracao and p.semExclusao. All three have the same type, so the compiler accepts any order. The function even needs a comment explaining that Direitos(false, true, false) forbids updates alone, which shows that the call does not explain itself.

The second symptom is the mapping from a kind of write to its refusal. Before the control checks, inclui, altera and exclui are each computed by testing one of the three texts for emptiness. Further down, the loop over the writes picks the text again with a nested conditional on escrita.tipo and then tests that for emptiness. Both places state the same relation between EscritaSatelite and the profile's fields, in two different forms.

I want a named Perfil with the same fields in the same order, plus two small members. Recusa takes an EscritaSatelite and returns the text for that kind. Permite says whether that text is empty. The control checks and the write loop then both ask the profile, and Direitos receives the profile instead of its pieces. Perfil sits at namespace scope beside Escrita, because the fixture's static helper has to see it as well as the test body.

An alternative is to drop the three texts and derive them from the denials: if updates are denied, every kind gets the update message, otherwise each kind gets its own. That would shorten the table, but it would also put the rule under test into the test. The editor already has that rule behind RecusaSatelite, and a test that recomputes it checks the program less directly than one that writes the expected answers down. I keep the texts explicit in the table for that reason.

Another option is to index an array of texts by the enumerator's numeric value. It is shorter, but it ties the table to the declaration order of EscritaSatelite, which lives in the editor's header. A switch over the three enumerators names each one and does not care about their order. I write it so that the delete text is returned after the switch, which means every path returns a value and the fallback is the same as that of the present conditional, whose last branch is also p.exclusao.

The "no update" profile shows why Permite must read the text and not the flag. Its denials are false, true, false, and all three of its texts are Alterar. Today inclui comes from p.inclusao.isEmpty(), which is false, so B_Adiciona is expected to be disabled although semInclusao is false. With the new members, Permite(E::Inclusao) looks up Recusa(E::Inclusao), gets Alterar and also answers false. A version that read semInclusao would answer true and expect an open button. The comment that explains this therefore moves onto Permite, where a future reader might be tempted to simplify it.

The "no delete" profile shows the mixed case. Its denials are false, false, true and its texts are empty, empty and Excluir. For a write of kind E::Inclusao, the present conditional gives an empty text and the loop continues without running it. Under the new form Permite(E::Inclusao) is true and the loop continues in the same way. For a write of kind E::Exclusao, both forms yield Excluir, so the dialog expected is the same Message::Warning with the same text.

The SQL that Direitos sends has to remain identical. For "no update" the three values are 0, 1 and 0 today, each produced by its own conditional between "1" and "0". I fold those three conditionals into one local lambda that returns the character for a denial, and I take the fields from the profile in the same order. The statement keeps its column list and its conflict clause, so the row is still overwritten by each profile, including the flags that go back to 0.

Perfil must remain an aggregate, because the rows of the table are brace-initialised and some of them use {} for an empty QString. Member functions do not affect that, and I add neither a constructor nor default values. Recusa can return a const reference to its own member, since the profiles live in the perfis array for the whole test and the lambda that runs in the editor uses them while that array exists. The local copy of the text in the write loop is then no longer needed.

I keep the locals inclui, altera and exclui in the control checks. They are read many times there, and a short name on each EXPECT_EQ is easier to scan than a repeated call. Only their source changes, from three field tests to three calls of Permite. The expectations themselves stay untouched, and a failing control still reports the same expression as it does now.

No new case is needed, because the behaviour under test does not change and the existing profiles already exercise both members. "no update" gives a refusal for every kind, "no delete" mixes empty and filled texts, and each answer feeds both the control checks and the write loop. What review should confirm is that the enumerators pair with the right fields in Recusa. That pairing now stands in one place, and an error in it would set the controls of "no delete" or "no insert" against what the editor does.

@@ -41,6 +41,36 @@
     // Runs in the open editor. It may return normally or leave by EAbort; the test accepts both
     // and judges by the dialog and the tables.
     std::function<void(TF_Parametros_Materiais_Detalhe &)> faz;
+};
+
+// One profile of rights: what the user is denied, and what each kind of write must then meet.
+struct Perfil {
+    const char *nome;
+    // Denials, not grants: false, true, false forbids updates alone.
+    bool semInclusao, semAlteracao, semExclusao;
+    // The refusal of each kind of write; empty: allowed.
+    QString inclusao, alteracao, exclusao;
+
+    // The refusal a write of this kind must meet, empty when it is allowed.
+    const QString &Recusa(EscritaSatelite tipo) const
+    {
+        switch (tipo) {
+        case E::Inclusao:
+            return inclusao;
+        case E::Alteracao:
+            return alteracao;
+        case E::Exclusao:
+            break;
+        }
+        return exclusao;
+    }
+
+    // Permission is read from the refusal text, not from the flag, so that under "no update" the
+    // insert and delete controls are expected closed as well.
+    bool Permite(EscritaSatelite tipo) const
+    {
+        return Recusa(tipo).isEmpty();
+    }
 };
 
 // Seeds every list of the editor with something to change or delete, so that a refused write is
@@ -105,16 +135,16 @@
             "DELETE FROM orbeq_ven.linha WHERE sequencial_linha = 9");
     }
 
-    // The arguments are denials, not grants: Direitos(false, true, false) forbids updates alone.
-    // The user has one rights row, so each profile overwrites the last one, including the flags it
-    // sets back to 0.
-    static void Direitos(bool semInclusao, bool semAlteracao, bool semExclusao)
-    {
+    // Stores the denials of a profile. The user has one rights row, so each profile overwrites the
+    // last one, including the flags it sets back to 0.
+    static void Direitos(const Perfil &perfil)
+    {
+        const auto marca = [](bool negado) { return negado ? "1" : "0"; };
         SuiteDatabase::Get().Admin().Exec(
             std::string("INSERT INTO orbeq.direito_usuario (username, no_insert, no_update, "
                         "no_delete) VALUES ('") +
-            UsuarioParametros + "', " + (semInclusao ? "1" : "0") + ", " +
-            (semAlteracao ? "1" : "0") + ", " + (semExclusao ? "1" : "0") +
+            UsuarioParametros + "', " + marca(perfil.semInclusao) + ", " +
+            marca(perfil.semAlteracao) + ", " + marca(perfil.semExclusao) +
             ") ON CONFLICT (username) DO UPDATE SET no_insert = EXCLUDED.no_insert, "
             "no_update = EXCLUDED.no_update, no_delete = EXCLUDED.no_delete");
     }
@@ -230,12 +260,7 @@
     const QString Incluir = QStringLiteral("Usuário sem permissão para incluir registros.");
     const QString Alterar = QStringLiteral("Usuário sem permissão para alterar registros.");
     const QString Excluir = QStringLiteral("Usuário sem permissão para excluir registros.");
-    const struct {
-        const char *nome;
-        bool semInclusao, semAlteracao, semExclusao;
-        // The refusal of each kind of write; empty: allowed.
-        QString inclusao, alteracao, exclusao;
-    } perfis[] = {
+    const Perfil perfis[] = {
         // Read-only: the row may not change, and so nothing beside it.
         {"no update", false, true, false, Alterar, Alterar, Alterar},
         {"no delete", false, false, true, {}, {}, Excluir},
@@ -246,7 +271,7 @@
         SCOPED_TRACE(p.nome);
         // The rights are stored before the list is read again and the editor opened, so the
         // controls are set under the new profile.
-        Direitos(p.semInclusao, p.semAlteracao, p.semExclusao);
+        Direitos(p);
         Editor();
         // Taken anew for each profile, before the editor opens, and compared after each refused
         // write and once more after the editor closes.
@@ -256,11 +281,9 @@
             // below depends on it.
             e.activateWindow();
             QApplication::setActiveWindow(&e);
-            // Permission is read from the refusal text, not from the flag, so that under "no
-            // update" the insert and delete controls are expected closed as well.
-            const bool inclui = p.inclusao.isEmpty();
-            const bool altera = p.alteracao.isEmpty();
-            const bool exclui = p.exclusao.isEmpty();
+            const bool inclui = p.Permite(E::Inclusao);
+            const bool altera = p.Permite(E::Alteracao);
+            const bool exclui = p.Permite(E::Exclusao);
             EXPECT_EQ(e.B_Adiciona->isEnabled(), inclui);
             EXPECT_EQ(e.AdicionaBanda1->isEnabled(), inclui);
             // Typing in the grid can add bands, so it follows the right to insert, not the right
@@ -290,16 +313,13 @@
             Desfaz(e);
 
             for (const Escrita &escrita : Escritas()) {
-                const QString recusa = escrita.tipo == E::Inclusao    ? p.inclusao
-                                       : escrita.tipo == E::Alteracao ? p.alteracao
-                                                                      : p.exclusao;
                 // Allowed writes are not run, as they would change the tables or ask questions.
                 // Under "no delete" the deletions of a band, a user and a material run; under
                 // "every right" nothing does, and that profile tests the open controls alone.
-                if (recusa.isEmpty())
+                if (p.Permite(escrita.tipo))
                     continue;
                 SCOPED_TRACE(escrita.nome);
-                dialogs->Expect(Message::Warning, recusa);
+                dialogs->Expect(Message::Warning, p.Recusa(escrita.tipo));
                 // Some refusals end the write with a silent abort. Any other exception is let
                 // through and fails the test.
                 try {
